When the fake ingest server refuses an envelope, its answer says too little to find the mistake. A body with broken framing always gets the same sentence, whether a newline, a length or the JSON is wrong, and complaints about an item do not say which item. An `event_id` that is present but not a string raises an exception instead of getting the usual 400 with a logged reason.

A refusal should state the fault found and, where it lies in an item, that item's number. Existing wording should stay recognisable, and what `parse` returns must not change.

The server takes a posted body through `parse` and then through `envelopeDifference`, and the text from the second function ends up in both the 400 answer and the contract log line. That text is the only help a developer has when a request is refused, because a refused envelope is not stored. So the quality of these sentences decides how long it takes to find a wrong sender.

The weak point is `parse`. It has early exits for a missing newline, for a missing or non-integer `length`, for a payload that runs past the body and for a payload not followed by a newline, and it also has a catch-all for JSON that cannot be read. Each of them returns an `Envelope` whose `wellFormed` is false, and nothing else records which exit was taken. `envelopeDifference` then sees one boolean and can give only one sentence for all of them.

Take a body with the header line `{"event_id":"a1"}`, the item header `{"type":"event","length":20}` and the 17-byte payload `{"event_id":"a1"}`. Today the refusal reads "the body is not an envelope (a JSON header line, then items framed by their length)". With the new code the same sentence goes on with ": an item's length is 20, bytes left in the body: 17 (item 1)", which shows the wrong count at once.

If the same item header says 15, the present answer is again the identical sentence. The byte at offset 15 of that payload is the closing quote of `a1`, so the newline check fails. The new text ends with "an item's length is 15, but no newline follows its payload there (item 1)". These are two different mistakes in a sender, and they now read as two different mistakes.

The second gap is in `envelopeDifference` itself. It reads the id with `value("event_id", std::string())`, and nlohmann's `value` uses the default only when the key is absent. If the key is present with a number or null, the conversion throws. For a header of `{"event_id":7}` the exception leaves the function before `logContractBreach` is reached, so cpp-httplib probably answers with a 500 and the contract log gets no line. The same call on the payload has the same problem.

I read both ids through `jr::at` instead, as the neighbouring `type` check already does. It gives a shared null for an absent key and never converts, so I can test the kind first. `{"event_id":7}` then gives "the envelope header's event_id is not a string", while an absent, null or empty id gives the existing "the envelope header has no event_id". A payload id is compared as a `Json` value once I know that it is a string.

To carry the fault out of the reader, the obvious place would be another member in `Envelope`. That struct belongs to the header and is used by many tests, and a fault text would be meaningless in the envelopes that are stored, since those have passed. I prefer a file-local `readEnvelope` that fills an `Envelope` and returns the fault as a string, empty when there is none. This is the convention `envelopeDifference` already follows.

`parse` stays as the public entry and becomes a thin wrapper that drops the text. Its results have to be the same as before: the items read before a fault are kept, and `wellFormed` is true only when the whole body has been consumed, the header is an object and there is at least one item. I therefore leave the check that the header is an object at the end of the reading. Moving it to the front would name that fault earlier, but `parse` would then return no items for a body such as `[]` followed by a good item, where it returns one today.

JSON errors need a little more care, because the catch block does not know which of the two `parseJsonText` calls threw. A string named `unread` holds the sentence to use. It starts out with the envelope header and is set to the current item header just before that one is decoded. Two nested try blocks would do the same job, but they would break up a loop that reads well as it is. A stray blank line after the last item then gives "an item header is not JSON" with the number of the item that was expected there.

Item numbers count from 1, since a person will count the items in a body that way. In the reader, the number of the item being read follows from `env.items.size()`, because an item is appended only after its framing has passed. In `envelopeDifference` the loop needs an index, so the range-based `for` becomes a counted one. Both use one small helper, which keeps the suffix the same everywhere.

Some test may look for the current sentences in the contract log, and that still has to be checked. For that reason I extend the texts and do not reword them: the framing sentence stays as a prefix, and the item sentences keep their words with the extra detail after them. A search for part of the old text still matches, while a comparison with the whole text would not. In particular, a payload with no id still says that its `event_id` is not the envelope's and then adds that it has none.

I do not put the two differing ids into the mismatch text. They come straight from the request, and the log is meant to hold one line per refusal, so a newline or a quote inside an id would be awkward there. The item number and the kind of mismatch are enough to find the spot in the body that the test has sent.

The handler now calls `readEnvelope` and asks `envelopeDifference` only if the framing is sound. This lets the `wellFormed` test disappear from `envelopeDifference`, whose comment then has to say that it expects a well formed envelope. The comment on the contract table and the one at the top of the file name `parse` as the step that checks the framing, so they need the new name too. Accepted envelopes take the same path as before: they are stored under `m_mutex` and given the scripted response.

A test should post one body for each fault and compare the end of the error text, including a fault in a second item so that the numbering is fixed. It should post a numeric `event_id` in the header and another in an event payload, and expect 400 with a logged line and an unchanged `count`. It should also call `parse` on a body whose second item is cut short and check that the first item is still returned with `wellFormed` false. The existing telemetry tests, which send good envelopes and read them back, cover the accepting side.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server that accepts Sentry envelopes, checks them and keeps them for a test
- * to inspect. A posted body passes the request contract, then parse, then envelopeDifference; the
- * first two kinds of mismatch found there end the request, and only an envelope that passes is
- * stored and given the scripted response. Stored envelopes and the response are shared between
+ * to inspect. A posted body passes the request contract, then readEnvelope, then envelopeDifference;
+ * the first mismatch found ends the request with a text that names it and, for one in an item, the
+ * item's number. Only an envelope that passes is stored and given the scripted response. Stored
+ * envelopes and the response are shared between
  * server threads and the test under m_mutex. Call start before dsn, which contains the bound port.
  */
 #include "fake_sentry.h"
@@ -22,48 +23,76 @@
     return Json();
 }
 
-FakeSentry::Envelope FakeSentry::parse(const QByteArray& body) {
-    Envelope env;
+namespace {
+// Names an item by its place in the body, counted from 1, at the end of a refusal's text.
+std::string itemPlace(qsizetype index) { return " (item " + std::to_string(index + 1) + ")"; }
+
+// The text for a body whose framing is broken: the form it should have, then the fault found.
+std::string framingDifference(const std::string& fault) {
+    return "the body is not an envelope (a JSON header line, then items framed by their length): " + fault;
+}
+
+// Reads `body` into a fresh `env` and gives what is wrong with its framing, empty when it is well
+// formed.
+std::string readEnvelope(const QByteArray& body, FakeSentry::Envelope& env) {
     env.body = body;
+    // The fault to name when the JSON reader throws, kept in step with the part being read.
+    std::string unread = "the envelope header is not JSON";
     try {
         // The first line is the envelope header; after it, each item is a header line followed by
         // exactly "length" payload bytes. With a length of 12, the next 12 bytes are taken whole,
-        // newlines included. An early return keeps the items read so far but never reaches the
-        // assignment of wellFormed.
+        // newlines included. An early return names the fault; it keeps the items read so far but
+        // never reaches the assignment of wellFormed.
         qsizetype pos = body.indexOf('\n');
-        if (pos < 0) return env;
+        if (pos < 0) return framingDifference("no newline ends the envelope header");
         env.header = jr::parseJsonText(body.left(pos));
         ++pos;
         while (pos < body.size()) {
             const qsizetype end = body.indexOf('\n', pos);
-            if (end < 0) return env;
-            Item item;
+            const std::string place = itemPlace(env.items.size());
+            if (end < 0) return framingDifference("no newline ends an item header" + place);
+            FakeSentry::Item item;
+            unread = "an item header is not JSON" + place;
             item.header = jr::parseJsonText(body.mid(pos, end - pos));
-            if (!item.header.contains("length") || !item.header["length"].is_number_integer()) return env;
+            if (!item.header.contains("length")) return framingDifference("an item header has no length" + place);
+            if (!item.header["length"].is_number_integer()) return framingDifference("an item header's length is not an integer" + place);
             const qsizetype length = item.header["length"].get<qint64>();
             pos = end + 1;
-            if (pos + length > body.size()) return env;
+            if (pos + length > body.size())
+                return framingDifference("an item's length is " + std::to_string(length) + ", bytes left in the body: " + std::to_string(body.size() - pos) + place);
             item.payload = body.mid(pos, length);
             pos += length;
             // The newline after a payload may be missing only at the very end of the body.
             if (pos < body.size()) {
-                if (body.at(pos) != '\n') return env;
+                if (body.at(pos) != '\n')
+                    return framingDifference("an item's length is " + std::to_string(length) + ", but no newline follows its payload there" + place);
                 ++pos;
             }
             env.items.append(item);
         }
         // Reached only when the whole body has been consumed; an envelope with a header but no
         // items does not count as well formed.
-        env.wellFormed = env.header.is_object() && !env.items.isEmpty();
+        if (!env.header.is_object()) return framingDifference("the envelope header is not a JSON object");
+        if (env.items.isEmpty()) return framingDifference("no item follows the envelope header");
     } catch (...) {
-        env.wellFormed = false;
-    }
+        return framingDifference(unread);
+    }
+    env.wellFormed = true;
+    return {};
+}
+} // namespace
+
+// For callers that need only the envelope: wellFormed says whether the framing was sound, and the
+// text of the fault is dropped.
+FakeSentry::Envelope FakeSentry::parse(const QByteArray& body) {
+    Envelope env;
+    readEnvelope(body, env);
     return env;
 }
 
 namespace {
 // The envelope endpoint of the project, with the DSN's key in the auth header. The body is an
-// envelope, not JSON: its framing is checked by `parse`.
+// envelope, not JSON: its framing is checked by `readEnvelope`.
 const vexarin::test::RequestContract& sentryContract() {
     static const vexarin::test::RequestContract table = {
         {"POST", "/api/42/envelope/",
@@ -72,26 +101,33 @@
     return table;
 }
 
-// What the framing and the items of an envelope lack, empty when it is one Sentry takes: a header
-// naming the event, and items that each say their type, an event's or a transaction's being a
-// JSON object with that same id.
+// What the header and the items of a well formed envelope lack, empty when it is one Sentry takes:
+// a header naming the event, and items that each say their type, an event's or a transaction's
+// being a JSON object with that same id.
 std::string envelopeDifference(const FakeSentry::Envelope& env) {
-    if (!env.wellFormed) return "the body is not an envelope (a JSON header line, then items framed by their length)";
-    const std::string id = env.header.value("event_id", std::string());
-    if (id.empty()) return "the envelope header has no event_id";
-    for (const FakeSentry::Item& item : env.items) {
+    // Read as Json, since value() throws for an id that is there but is not a string.
+    const Json& id = jr::at(env.header, "event_id");
+    if (!jr::isAbsent(id) && !id.is_string()) return "the envelope header's event_id is not a string";
+    if (jr::isAbsent(id) || id.get<std::string>().empty()) return "the envelope header has no event_id";
+    for (qsizetype i = 0; i < env.items.size(); ++i) {
+        const FakeSentry::Item& item = env.items.at(i);
+        const std::string place = itemPlace(i);
         const Json& type = jr::at(item.header, "type");
-        if (!type.is_string()) return "an item header has no type";
+        if (!type.is_string()) return "an item header has no type" + place;
         // Other item types need only a type; their payloads are not parsed.
         if (type != "event" && type != "transaction") continue;
+        const std::string what = "the " + type.get<std::string>() + " item";
         Json payload;
         try {
             payload = jr::parseJsonText(item.payload);
         } catch (...) {
-            return "the " + type.get<std::string>() + " item is not JSON";
+            return what + " is not JSON" + place;
         }
-        if (!payload.is_object()) return "the " + type.get<std::string>() + " item is not a JSON object";
-        if (payload.value("event_id", std::string()) != id) return "the " + type.get<std::string>() + " item's event_id is not the envelope's";
+        if (!payload.is_object()) return what + " is not a JSON object" + place;
+        const Json& own = jr::at(payload, "event_id");
+        if (jr::isAbsent(own)) return what + "'s event_id is not the envelope's, it has none" + place;
+        if (!own.is_string()) return what + "'s event_id is not the envelope's, it is not a string" + place;
+        if (own != id) return what + "'s event_id is not the envelope's" + place;
     }
     return {};
 }
@@ -108,10 +144,12 @@
     const std::string path = std::string("/api/") + kProjectId + "/envelope/";
     m_server->Post(path, [this](const httplib::Request& req, httplib::Response& res) {
         if (vexarin::test::refuseOffContract(sentryContract(), req, res)) return;
-        Envelope env = parse(QByteArray::fromStdString(req.body));
+        Envelope env;
+        std::string difference = readEnvelope(QByteArray::fromStdString(req.body), env);
+        if (difference.empty()) difference = envelopeDifference(env);
         // A refused envelope gets 400 with the reason and is not stored, so count and envelopes
         // cover accepted ones only.
-        if (const std::string difference = envelopeDifference(env); !difference.empty()) {
+        if (!difference.empty()) {
             vexarin::test::logContractBreach(req.path, difference);
             res.status = 400;
             res.set_content(vexarin::test::contractRefusalBody(difference), "application/json");
